`get` reads one channel per call, so comparing the two sensing cables takes two runs of the tool, each opening the port. Let `get length both` (likewise for resistivity and calibration) read channel A and then channel B in one run, one line each. If A's read fails, stop there and return its exit code. `get` with `a` or `b` keeps working, and the help and usage error mention the new word.

`prepareGet` turns exactly three words into a single `CableParameter` pointer, and the action it returns captures that one pointer. Any other word count, or words that `namedParameter` does not recognise, ends in the `UsageError`. There is therefore no way to ask for both channels, although an operator checking an installation probably wants the pair. A script has to start `kt5270` twice, and each start opens the port again for one short read.

The reading itself already does what is needed for one setting, so I keep it whole and give it a name. `getAction` takes a parameter and returns the `Action` that reads and prints it. `prepareGet` then only decides which parameters are meant and, for `both`, chains two of these actions. I prefer an explicit word to letting the channel be omitted. Today `get length` is a usage error, and a forgotten argument in a script should stay one rather than silently produce two lines. I also leave `parseChannel` alone: it yields one channel, and `prepareSet` must not start accepting `both` for a write.

The order and the failure rule matter because the plain text output does not say which channel a value belongs to. A comes first, and B is read only when A's action returns `ExitCode::Success`. If B were still read after A had failed, its value would stand alone on standard output and look like A's. With the stop, a single line from `both` is always A's value, and the exit code is that of the read that failed. The cost is that a missing length on A keeps B from being shown, but `get length b` still reads it directly.

For `get length both`, the third word is no channel under the present code, so the result is the usage error and nothing is sent. Under the new code, if the controller holds 12.50 m on A and 8.00 m on B, the output is `12.50` and then `8.00`. `get length a` still goes through one `getAction` and gives its one line. `get width both` is refused as before, because `namedParameter` finds no such quantity when it is tried with `a`. The second lookup, with `b`, uses the same quantity word, so it should find its entry whenever the first one did. The new word is matched in lower case only, whereas `parseChannel` takes `a` and `b` in either case.

The synopsis, the help text and the usage error have to name `both`, otherwise nobody finds it. Any test that compares those texts exactly still has to be checked. New tests should pin the order of the two lines, and that a failed read of A sends no request for B and returns A's exit code. They should also cover a failed read of B after A's line has been printed, and confirm that `get length` and `set length both 5` are still refused.

@@ -55,12 +55,9 @@
             {"channel", device::channelName(parameter.channel)}};
 }
 
-Prepared prepareGet(const Invocation& invocation)
+// Reads one setting and prints its value on a line of its own.
+Action getAction(const CableParameter* parameter)
 {
-    const CableParameter* parameter =
-        invocation.words.size() == 3 ? namedParameter(invocation.words) : nullptr;
-    if (!parameter)
-        return UsageError{"get takes length|resistivity|calibration and a|b"};
     return [parameter](Session& session) {
         // Two layers: the outer result fails on a link failure, reported through failReply; an
         // empty inner value exits with NoAnswer and the parameter's own read-failure text.
@@ -76,6 +73,26 @@
         json["value"] = jsonNumber(text);
         printResult(session.invocation, text, json);
         return ExitCode::Success;
+    };
+}
+
+Prepared prepareGet(const Invocation& invocation)
+{
+    std::vector<std::string> words = invocation.words;
+    const bool both = words.size() == 3 && words[2] == "both";
+    if (both)
+        words[2] = "a";
+    const CableParameter* parameter = words.size() == 3 ? namedParameter(words) : nullptr;
+    if (!parameter)
+        return UsageError{"get takes length|resistivity|calibration and a|b|both"};
+    if (!both)
+        return getAction(parameter);
+    words[2] = "b";
+    // B is read only once A has succeeded, so a lone line on standard output is always A's.
+    return [readA = getAction(parameter),
+            readB = getAction(namedParameter(words))](Session& session) {
+        const ExitCode code = readA(session);
+        return code == ExitCode::Success ? readB(session) : code;
     };
 }
 
@@ -108,9 +125,9 @@
 const CommandEntry kGetCommand{{
     .name = "get",
     .helpPosition = 20,
-    .synopsis = "get length|resistivity|calibration a|b",
+    .synopsis = "get length|resistivity|calibration a|b|both",
     .help = "Reads one channel's cable length (metres, two decimals), resistivity or\n"
-            "calibration value.",
+            "calibration value; both reads A's, then B's, each on its own line.",
     .example = "kt5270 --address 3 get length a",
     .prepare = prepareGet,
 }};
